The ListAction tests press links only through their symbol buttons. Cover links that are given a caller's own label as well: a refused web address must show and open nothing, while web, mail and phone links must show the label and open their address when it is pressed.

The loop over refused addresses renders a button and presses its centre at (30, 30), then checks that nothing reached the opener. The button there is the symbol one, so the checks say nothing about a label supplied by the caller. ListAction declares `button` in two forms, and its header promises that a link without a destination gives nothing at all, whichever form is used. A regression that dropped the link but still drew the caller's label would leave a dead label in a row, and these checks would pass.

I put the refused half inside the existing loop, because the same strings matter and the `opened.urls.empty()` check after the loop then covers the extra presses too. The accepted half becomes a test of its own, with its own `OpenedURLs`, so the list of URLs compared just above it keeps its meaning. A helper for the labelled button would save little, since the closure is a single short expression.

For the refused string "https:", the loop today makes one host, which must stay white and take no press. It will make a second host with a 20 by 20 box labelled "label", and there `findByText` must give null, the render must stay white and the tap must return false. For the phone number "+49 30 1234", the new test must find the label, press it and see "tel:+49%2030%201234" in `opened.urls`. The web and mail links go through the same steps, and comparing the whole vector also pins the order and that each press opens its link once.

The label has to be found before it is pressed, so I use `ASSERT_NE` there and print the payload to tell the three actions apart. Pressing the found element, and not a fixed point, keeps the test independent of where the label is laid out. I expect phone links to reach the system opener just as the other two do, because the header describes every action except copy as a link.

@@ -93,6 +93,12 @@
         EXPECT_FALSE(paintsAnything(host.render())) << refused;
         // tap returns false when nothing at the centre of the 60 by 60 host takes the press.
         EXPECT_FALSE(host.tap(graphics::CGPoint{30, 30})) << refused;
+        // A label of the caller's own goes with the link instead of staying behind, dead.
+        ui::TestHost labelled(ListAction::open(refused).button([] { return uitest::box(20, 20, "label"); }),
+                              {60, 60});
+        EXPECT_EQ(labelled.findByText("label"), nullptr) << refused;
+        EXPECT_FALSE(paintsAnything(labelled.render())) << refused;
+        EXPECT_FALSE(labelled.tap(graphics::CGPoint{30, 30})) << refused;
     }
     EXPECT_TRUE(opened.urls.empty());
 
@@ -107,6 +113,19 @@
     // URLs are recorded in tap order, and the mail link goes through the same opener as the web
     // link.
     EXPECT_EQ(opened.urls, (std::vector<std::string>{"https://example.org/a", "mailto:a@b.org?subject=Hi"}));
+}
+
+TEST(ListActionTest, ALinkShowsTheGivenLabelAndOpensWhenItIsPressed) {
+    OpenedURLs opened;
+    for (const auto& action : {ListAction::open("https://example.org/a"),
+                               ListAction::email("a@b.org?subject=Hi"), ListAction::call("+49 30 1234")}) {
+        ui::TestHost host(action.button([] { return uitest::box(20, 20, "label"); }), {60, 60});
+        ASSERT_NE(host.findByText("label"), nullptr) << action.payload();
+        host.tap(host.findByText("label"));
+    }
+    // One URL for each press, in the order of the presses.
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{"https://example.org/a", "mailto:a@b.org?subject=Hi",
+                                                     "tel:+49%2030%201234"}));
 }
 
 TEST(ListActionTest, CopyingAnEmptyTextClearsAndWritesIt) {
